When a build with user choices asks which alternative to use, the Choice Dialog shows only each alternative's probability and name. Two templates that share a name but differ in nation, morale or dates can't be told apart. It also doesn't say what happens if the user presses OK with no line selected, although this builds nothing for the entry.

Please have the dialog describe the selected alternative below the list: its level, nation, reference number, morale and dates. When no line is selected, it should say what OK will do. The description must follow the selection. List texts, preselection and answers stay as they are.

Each line of the list is built from `alternativeLabel(alternative.probability, *alternative.unitTemplate)`, which gives the template's name, with the probability in front of it unless that is 100 percent. Nothing else about the template reaches the user. `UnitTemplate` also knows its level, nation, reference number, default morale and start and end dates, and these are the facts that separate two templates with the same name.

The second gap concerns the empty selection. The constructor preselects row 0 only when the probabilities add up to at least 100, so an entry with 60 and 30 opens with nothing selected. An empty `ChoiceAnswer` is documented as building nothing for the entry, which is a legitimate choice. Nothing among the widgets the constructor lays out says so, and a user could easily take OK without a selection for a mistake, or press it without realising that the slot stays empty.

I want one label directly below the list that covers both cases. With a line selected it describes that alternative, and with none selected it says that OK builds nothing for this entry. Putting the facts into the list lines themselves would be shorter to write, but it would change texts that tests and users know, and it would make every line long. Tool tips would leave the lines alone, but they need the mouse to hover and can't explain an empty selection.

The header of this class stays as it is, so I can't add a member for the label. I don't need one: the text for each alternative can be worked out in the loop and stored on its `QListWidgetItem` under a user data role. The constructor then connects `itemSelectionChanged` to a lambda that holds pointers to the list and the label. Storing finished text also means that the label keeps no pointer into the entry, whose alternatives are only views into memory owned elsewhere.

The choice of signal matters. A list can have a current row without a selected row, and `selectedIndex` is documented to return -1 when nothing is selected. If the label followed the current row, it could describe an alternative while the answer would be empty. So I read `selectedItems()` and listen for selection changes. The initial text comes from the same helper and is computed after the preselection, so the label is right before the user touches anything.

The loop already allows an alternative without a template and gives it an empty line, so that rows keep matching alternative indexes. I have to handle that null pointer before reading any template field. The label says "This line has no template." there, which is all the dialog knows about it. I don't want to claim what the build does with such a choice, because that is decided elsewhere. Items are still created in the loop's order, and a `QListWidgetItem` constructed with the list as its parent is appended, so the row numbers don't move.

For the wording I can lean on the domain functions. `fileStem` gives the level as a lower-case word such as "battalion", `nationName` gives the nation and falls back to "Unknown", and `monthName` gives the month. `MonthYear` holds a two-digit year in which 48 stands for 1948, so I add 1900 before printing it. I fill the pattern with the form of `arg` that takes all the strings at once, so no inserted text is scanned again for placeholders. The description is longer than most names, so the label wraps its text and the dialog isn't forced as wide as the whole sentence.

Take a battalion from Russia with reference number 1200, morale 6 and the default dates, offered at 60 percent beside a second template of the same name at 40 percent. Today the two lines read "(60%) " and "(40%) " followed by the same name, and that is all. With the change the lines read the same and the first is still preselected, because the total is 100. The label now says "battalion, Russia, reference number 1200, morale 6, June 1948 to December 1973". Selecting the second line replaces that text with the other template's facts.

With probabilities of 60 and 30 the total is 90, so no row is selected. Today the dialog opens without any hint. With the change it opens with "No line selected: OK builds nothing for this entry." An entry with no alternatives gives an empty list and the same sentence. If the user selects a line and then clears it, the sentence comes back, since that is a selection change too.

A test can find the label by its object name, `detailsLabel`, in the way the other labels are named. It should pin the text for a preselected first line, for no selection, after moving to another line, after clearing the selection, and for an alternative without a template. It should also check that the list texts and `selectedIndex` are unchanged. The existing check on `selectedIndex` against probabilities should hold, because neither the total nor the `setCurrentRow(0)` condition changes. The comment at the top of the file describes the layout from top to bottom, so it has to mention the new label as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog that shows a suborganization entry's alternatives as a single-selection list.
- * The list sits under labels naming the organization and the entry, above the OK and Help buttons
- * and the buttons that leave the build. ask runs the dialog modally and turns the way it was
- * closed into a BuildFlow. Only when the build continues does it read the selected line into a
- * ChoiceAnswer.
+ * The list sits under labels naming the organization and the entry. The label below it describes
+ * the selected alternative, or says that OK builds nothing while no line is selected. The OK and
+ * Help buttons and the buttons that leave the build come last. ask runs the dialog modally and
+ * turns the way it was closed into a BuildFlow. Only when the build continues does it read the
+ * selected line into a ChoiceAnswer.
  */
 #include "ui/dialogs/ChoiceDialog.h"
 
 #include "builder/ChoiceQuestion.h"
+#include "templates/DomainCodes.h"
 #include "templates/UnitTemplate.h"
 #include "ui/dialogs/Latin1.h"
 #include "ui/dialogs/OkHelpButtons.h"
@@ -20,6 +22,40 @@
 namespace kestrel::ui {
 
 namespace {
+
+// The item data role that holds the details of a line's alternative.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// "June 1948" for month 6 of the two-digit year 48.
+QString dateText(MonthYear date)
+{
+    return QString::fromLatin1(monthName(date.month)) + QLatin1Char(' ') + QString::number(1900 + date.year);
+}
+
+// What the name alone does not tell about an alternative, for example
+// "battalion, Russia, reference number 1200, morale 6, June 1948 to December 1973".
+QString detailsText(const UnitTemplate* unitTemplate)
+{
+    if (!unitTemplate)
+        return QStringLiteral("This line has no template.");
+    return QStringLiteral("%1, %2, reference number %3, morale %4, %5 to %6")
+        .arg(QString::fromLatin1(fileStem(unitTemplate->level)),
+             fromLatin1(nationName(unitTemplate->nation())),
+             QString::number(unitTemplate->referenceNumber),
+             QString::number(unitTemplate->defaultMorale()),
+             dateText(unitTemplate->startDate),
+             dateText(unitTemplate->endDate));
+}
+
+// The details of the selected line, or what OK does while no line is selected.
+QString selectionDetails(const QListWidget& list)
+{
+    // The selected line counts, not the current one: only a selected line is the answer.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QStringLiteral("No line selected: OK builds nothing for this entry.");
+    return selected.first()->data(kDetailsRole).toString();
+}
 
 QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent)
 {
@@ -47,7 +83,9 @@
         // alternative indexes.
         const std::string label =
             alternative.unitTemplate ? alternativeLabel(alternative.probability, *alternative.unitTemplate) : "";
-        list_->addItem(fromLatin1(label));
+        // An item created with the list as its parent is appended to the list.
+        auto* item = new QListWidgetItem(fromLatin1(label), list_);
+        item->setData(kDetailsRole, detailsText(alternative.unitTemplate));
         // Probabilities of 60 and 40 add up to 100 and preselect the first line; 60 and 30 add up
         // to 90 and leave none selected.
         total += alternative.probability;
@@ -57,6 +95,12 @@
     // Choosing a line with a double-click is the same as choosing it and OK.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    // Created after the preselection, so its first text already fits the list.
+    QLabel* details = plainLabel(selectionDetails(*list_), QStringLiteral("detailsLabel"), this);
+    details->setWordWrap(true);
+    connect(list_, &QListWidget::itemSelectionChanged, details,
+            [list = list_, details] { details->setText(selectionDetails(*list)); });
+
     QHBoxLayout* buttons = okHelpButtons(this, std::move(onHelp));
     QHBoxLayout* leaveButtons = leaveBuildButtons(this);
 
@@ -65,6 +109,7 @@
     layout->addWidget(
         plainLabel(QStringLiteral("Select: ") + fromLatin1(entry.label), QStringLiteral("selectLabel"), this));
     layout->addWidget(list_);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     layout->addLayout(leaveButtons);
 }
